A bet on a spread or totals line too large for the record's 16-bit tenths field is stored with a wrapped value, so a favourite can turn into an underdog. Such a line should keep its sign and stay at the largest magnitude both signs can hold.

MakeBetRecord multiplies the spread or the totals line by ten, rounds it with RoundToInt and casts the resulting int to std::int16_t for betLineTenths. RoundToInt holds its result only to the int range, so the cast is where a large line goes wrong: anything outside -32768 to 32767 tenths wraps modulo 65536. The wrapped number usually looks like an ordinary line and can carry the opposite sign, which means the stored bet is on different terms from the ones the user chose.

A home spread of -3300 shows the problem. It becomes -33000 tenths, and the cast stores 32536, so a team giving 3300 points is recorded as receiving 3253.6. A totals line of 4000 becomes 40000 tenths and is stored as -25536. With the new conversion the home bet stores -32767, the visitor bet on the same game stores 32767, and the totals bet stores 32767. A normal spread of -3.5 still gives -35 for the home side and 35 for the visitor, and a totals line of 41.5 still gives 415.

I want the limit applied where the value is narrowed, because all three line assignments share the same flaw and one small helper can serve them. Refusing the bet is the alternative, but MakeBetRecord returns a plain BetRecord with no way to report failure, and the picks screen uses that result as a record. The signature therefore stays as it is. I use 32767 as the limit in both directions instead of allowing -32768, so that the home and visitor records of one game remain exact opposites. Negating the spread before multiplying by ten gives the same product as multiplying by -10, so the visitor's rounding does not change.

An oversized line is still not stored exactly: the record holds 3276.7 points at most, and a text rebuilt from it will probably show that figure. The line entry on the screen may already keep such values out, which still has to be checked, but the record should not depend on it. Tests should pin down -3300 for both sides, 4000 for an under and an over bet, the boundary at 3276.7, and an ordinary line for each choice. The amount and the vigorish are separate fields and keep their present conversion.

@@ -7,10 +7,24 @@
  */
 #include "domain/bet_entry.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "domain/game_selection.h"
 #include "domain/numbers.h"
 
 namespace gw {
+
+namespace {
+
+// A line in the tenths a bet record holds. One too large for the 16-bit field is held at the same
+// limit on either side of 0, so it keeps its sign and the two sides of a game stay opposite.
+std::int16_t HeldLineTenths(float line) {
+  constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(RoundToInt(line * 10.0f), -kLimit, kLimit));
+}
+
+}  // namespace
 
 BetRecord MakeBetRecord(BetChoice choice, int week, int homeTeam, int visitingTeam,
                         const BetLines& lines, int amount, int vigTenths) {
@@ -28,14 +42,14 @@
     case BetChoice::kHomeSide:
       bet.betType = BetType::kSide;
       bet.betSide = BetSide::kHome;
-      bet.betLineTenths = static_cast<std::int16_t>(RoundToInt(lines.spread * 10.0f));
+      bet.betLineTenths = HeldLineTenths(lines.spread);
       break;
     case BetChoice::kVisitorSide:
       bet.betType = BetType::kSide;
       bet.betTeam = static_cast<std::int16_t>(visitingTeam);
       bet.betOpponent = static_cast<std::int16_t>(homeTeam);
       bet.betSide = BetSide::kVisitor;
-      bet.betLineTenths = static_cast<std::int16_t>(RoundToInt(lines.spread * -10.0f));
+      bet.betLineTenths = HeldLineTenths(-lines.spread);
       break;
     // Totals bets keep the home team as betTeam, and their line is the totals line in tenths: 41.5
     // is stored as 415.
@@ -43,7 +57,7 @@
     case BetChoice::kOver:
       bet.betType = choice == BetChoice::kUnder ? BetType::kUnder : BetType::kOver;
       bet.betSide = BetSide::kTotal;
-      bet.betLineTenths = static_cast<std::int16_t>(RoundToInt(lines.totalsLine * 10.0f));
+      bet.betLineTenths = HeldLineTenths(lines.totalsLine);
       break;
   }
   return bet;
